The block-split tests for the sample rate converters run in stereo only. Both the fixed converters and the real-time one are built for two channels, so nothing there shows that a mono stream, or a stream with an odd third channel, comes out the same whatever the block sizes. Filter sums are chosen by channel count, so a fault in one of those paths could pass unnoticed. Please check the fixed converters with one, two and three channels and the real-time converter with one and two, and have failures state the channel count. The existing stereo checks must stay as strict as they are.

The two split tests make the strongest claim about the converters: however a stream is cut into blocks, the output equals that of a single call, sample for sample. Today they make that claim for stereo alone. The fixed converters are built with c.make(2), the real-time one is declared as conv(2), and RunSplit has the same 2 written into its signal, its output vectors, its pointer arrays and its loops.

That matters because the channel count is more than a loop bound in this library. CVectorDot returns its functions for a given number of channels, one or two, and the number of windows it handles together also differs: eight for one channel and four for two. Grouping of that kind is where dependence on block boundaries would probably creep in, because a short block fills fewer groups. A mistake confined to the one-channel functions would leave both split tests green.

Three channels are worth having for a related reason. The filter engines accept up to eight channels, while the vector functions take at most two at a time, so an odd third channel is probably handled by itself after a pair. That would bring a stereo path and a mono path together in one converter, with the offset of the third channel's history as an extra thing to get wrong.

The helper has to change first, since a test cannot ask it for another layout. I give RunSplit a channels parameter, placed before frames, and size x, y, in and out by it. The pointer arrays cannot remain float* ip[2] and float* op[2] once the count is known only at run time, so they become vectors of float*. Their data() is a float**, which is what the run callbacks already take.

The pointers are filled inside the loop that prepares each channel, after in[c] has been assigned and out[c] has been resized. The order is important, because either operation can move the vector's storage and leave an earlier pointer dangling. Nothing resizes those vectors again before run is called, so the pointers hold for the whole call.

The noise keeps its seed, its range and its drawing order. Channels are drawn one after another, so for a given frame count the first two signals are the same samples as today, and a third is simply appended to the sequence. The stereo cases therefore receive the same input as before. The comment there speaks of the second channel only, so I reword it to cover any count.

I considered leaving RunSplit alone and writing a separate mono test with its own feeding loop. That would duplicate the block cutting, the spare output room and the copying of each input block, which is needed because a converter may overwrite its input. A parameter keeps one definition of how a stream is split, and the same loop over Splits() serves the new cases.

The fixed converters do not all honour the count they are given. The two-stage and three-stage bases cap it at 2, while the single-stage base passes it on. If I fed three channels to a capped converter and collected three outputs, the third would just be the zeros from the resize in every run, and comparing it would prove nothing. So the test asks conv->GetNumChannels() and hands that count to RunSplit.

Take CConverter44_1kHz_To_48kHz with three channels. Under the present lines it is built with 2, and its result holds two vectors. Under the new lines GetNumChannels() returns 3, RunSplit draws three signals of 60000 samples, and once holds three vectors of about 65306 outputs each. Every split from Splits() must then reproduce all three exactly.

Now take CConverter2_8MHz_To_44_1kHz with the same request. It keeps two channels, so used is 2 and the run amounts to the stereo case once more. I accept that repetition instead of skipping it. A skip would need a second object or a branch, and the repeated run still shows that a converter asked for three channels works with the two it keeps.

For the real-time converter I stay with one and two channels. It has no accessor for its channel count, so the test could not tell a processed third channel from an ignored one. Its interpolator is also of the type that CConverterStageFactory builds for an arbitrary ratio, so CFastConverter44_1kHz_To_48kHz probably already takes an odd channel through the same engine. One and two channels cover both function choices for each pair of rates.

Block independence by itself would miss one channel fault: a converter that writes the first channel's result into another output does so consistently for every split. Since each channel has its own noise, I also require each further channel of the single call to differ from the first. This follows directly from the input, because independent noise through the same filter does not give two identical long outputs. It does not catch a silent channel, and the comment claims no more than it does.

I do not compare the mono output with the first channel of the stereo output, although the noise would permit it. The comments in CVectorDot suggest that the sums agree, but these tests are about block sizes, and exact equality between two separately chosen functions is a further promise. Each channel count therefore gets its own single-call reference, so a failure points at block handling.

The guard that once[0] holds more than 100 samples stays and now runs for each count, as does the exact comparison with once. A new converter is still built for every run, so no history or phase leaks from one count to the next. The messages gain the channel count, because a converter name and a first block size alone would no longer identify the failing case. The price is a longer run, roughly three times the converter calls for the fixed table and twice for the real-time pairs, with the frame counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample rate converters against a table of their ratios and delays, then with noise
  * for output counts, channel separation and independence from block sizes. Chains() supplies the
- * converters, and RunSplit feeds one of them the same seeded noise cut up by a list of sizes.
+ * converters, and RunSplit feeds one of them the same seeded noise, in as many channels as it is
+ * asked for, cut up by a list of sizes. The block size tests run for several channel counts,
+ * because CVectorDot picks its functions by the number of channels.
  * Converters carry state from one Process call to the next, so a comparison builds a new one for
  * each run. Outputs are compared for exact equality, not within a tolerance, so a change that
  * merely reorders float arithmetic between block sizes can fail here.
@@ -233,22 +235,24 @@
             << n;
     }
 }
-// Long stereo noise (a different signal per channel), cut into blocks by sizes taken in turn; every block is
-// copied first, since a converter may work in its input. Returns both channels' outputs end to end.
+// Long noise in the given number of channels (a different signal per channel), cut into blocks by sizes taken
+// in turn; every block is copied first, since a converter may work in its input. Returns the outputs of each
+// channel end to end.
 template <typename Run>
-std::vector<std::vector<float>> RunSplit(Run run, std::size_t frames, const std::vector<std::uint32_t>& sizes,
-                                         double ratio)
+std::vector<std::vector<float>> RunSplit(Run run, std::size_t channels, std::size_t frames,
+                                         const std::vector<std::uint32_t>& sizes, double ratio)
 {
     // The fixed seed gives calls with the same frame count identical noise, without which their
-    // outputs could not be compared. The second channel is drawn after the first, so another frame
-    // count changes its signal from the first sample on.
+    // outputs could not be compared. The channels are drawn one after another, so another frame
+    // count changes all signals but the first from their first sample on, while another channel
+    // count only adds or drops signals at the end.
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> dist(-0.7f, 0.7f);
-    std::vector<std::vector<float>> x(2, std::vector<float>(frames));
+    std::vector<std::vector<float>> x(channels, std::vector<float>(frames));
     for (auto& ch : x)
         for (float& v : ch)
             v = dist(rng);
-    std::vector<std::vector<float>> y(2);
+    std::vector<std::vector<float>> y(channels);
     std::size_t at = 0;
     // The sizes are reused from the start when the list runs out, and the last block is cut to
     // what remains. No size may be 0 for this to be sure of ending: a list of zeros would never
@@ -257,21 +261,22 @@
     {
         const std::uint32_t n =
             static_cast<std::uint32_t>(std::min<std::size_t>(sizes[s % sizes.size()], frames - at));
-        std::vector<std::vector<float>> in(2), out(2);
-        for (std::size_t c = 0; c < 2; ++c)
+        std::vector<std::vector<float>> in(channels), out(channels);
+        std::vector<float*> ip(channels), op(channels);
+        for (std::size_t c = 0; c < channels; ++c)
         {
             in[c].assign(x[c].begin() + static_cast<std::ptrdiff_t>(at),
                          x[c].begin() + static_cast<std::ptrdiff_t>(at + n));
             // The 64 spare samples cover rounding: at 1 / 256 a block of one frame has a computed
             // share of 0, yet it may deliver an output.
             out[c].resize(static_cast<std::size_t>(n * ratio) + 64);
+            ip[c] = in[c].data();
+            op[c] = out[c].data();
         }
-        float* ip[2] = {in[0].data(), in[1].data()};
-        float* op[2] = {out[0].data(), out[1].data()};
         // A short block may return 0 when decimating; nothing is appended then, but the converter
         // has still taken in the input.
-        const std::uint32_t k = run(ip, op, n);
-        for (std::size_t c = 0; c < 2; ++c)
+        const std::uint32_t k = run(ip.data(), op.data(), n);
+        for (std::size_t c = 0; c < channels; ++c)
             y[c].insert(y[c].end(), out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(k));
         at += n;
     }
@@ -303,20 +308,31 @@
         const double ratio = static_cast<double>(c.oversampling) / c.decimation;
         // Enough input for a few hundred outputs of the steepest decimation.
         const std::size_t frames = std::max<std::size_t>(60000, static_cast<std::size_t>(300 / ratio));
-        auto run = [&](const std::vector<std::uint32_t>& sizes)
+        // Mono, a pair, and a pair with an odd channel beside it.
+        for (const int channels : {1, 2, 3})
         {
-            // A new converter for each run, since one already used would start with the history
-            // and phase of the run before.
-            std::unique_ptr<CConverterPcmOutputDspBase> conv(c.make(2));
-            return RunSplit([&](float** in, float** out, std::uint32_t n)
-                            { return conv->Process(in, out, n); },
-                            frames, sizes, ratio);
-        };
-        const auto once = run({static_cast<std::uint32_t>(frames)});
-        // Guards the comparison below: two empty outputs would be equal too.
-        ASSERT_GT(once[0].size(), 100u) << c.name;
-        for (const auto& sizes : Splits())
-            EXPECT_EQ(run(sizes), once) << c.name << " blocks from " << sizes[0];
+            auto run = [&](const std::vector<std::uint32_t>& sizes)
+            {
+                // A new converter for each run, since one already used would start with the history
+                // and phase of the run before.
+                std::unique_ptr<CConverterPcmOutputDspBase> conv(c.make(channels));
+                // The chained converters keep two channels of three, so the count in use decides
+                // how many are fed and compared.
+                const std::size_t used = static_cast<std::size_t>(conv->GetNumChannels());
+                return RunSplit([&](float** in, float** out, std::uint32_t n)
+                                { return conv->Process(in, out, n); },
+                                used, frames, sizes, ratio);
+            };
+            const auto once = run({static_cast<std::uint32_t>(frames)});
+            // Guards the comparison below: two empty outputs would be equal too.
+            ASSERT_GT(once[0].size(), 100u) << c.name << " channels " << channels;
+            // Each channel has its own noise, so none may repeat the output of the first.
+            for (std::size_t ch = 1; ch < once.size(); ++ch)
+                EXPECT_NE(once[ch], once[0]) << c.name << " channels " << channels << " channel " << ch;
+            for (const auto& sizes : Splits())
+                EXPECT_EQ(run(sizes), once)
+                    << c.name << " channels " << channels << " blocks from " << sizes[0];
+        }
     }
 }
 
@@ -333,20 +349,27 @@
         // In this table 60000 always wins: the steepest pair, 5644800 to 44100, would need 300 x
         // 128 = 38400.
         const std::size_t frames = std::max<std::size_t>(60000, static_cast<std::size_t>(300 / ratio));
-        auto run = [&](const std::vector<std::uint32_t>& sizes)
+        // This class does not tell how many channels it uses, so only mono and stereo are run.
+        for (const int channels : {1, 2})
         {
-            CRealTimeFsConverterPcmOutput conv(2);
-            // The rates must be set before the first block. EXPECT is used because ASSERT works
-            // only in functions returning void, and this lambda returns the output.
-            EXPECT_TRUE(conv.SetSampleRates(p[0], p[1]));
-            return RunSplit([&](float** in, float** out, std::uint32_t n)
-                            { return conv.Process(in, out, n); },
-                            frames, sizes, ratio);
-        };
-        const auto once = run({static_cast<std::uint32_t>(frames)});
-        ASSERT_GT(once[0].size(), 100u) << p[0] << "->" << p[1];
-        for (const auto& sizes : Splits())
-            EXPECT_EQ(run(sizes), once) << p[0] << "->" << p[1] << " blocks from " << sizes[0];
+            auto run = [&](const std::vector<std::uint32_t>& sizes)
+            {
+                CRealTimeFsConverterPcmOutput conv(channels);
+                // The rates must be set before the first block. EXPECT is used because ASSERT works
+                // only in functions returning void, and this lambda returns the output.
+                EXPECT_TRUE(conv.SetSampleRates(p[0], p[1]));
+                return RunSplit([&](float** in, float** out, std::uint32_t n)
+                                { return conv.Process(in, out, n); },
+                                static_cast<std::size_t>(channels), frames, sizes, ratio);
+            };
+            const auto once = run({static_cast<std::uint32_t>(frames)});
+            ASSERT_GT(once[0].size(), 100u) << p[0] << "->" << p[1] << " channels " << channels;
+            for (std::size_t ch = 1; ch < once.size(); ++ch)
+                EXPECT_NE(once[ch], once[0]) << p[0] << "->" << p[1] << " channel " << ch;
+            for (const auto& sizes : Splits())
+                EXPECT_EQ(run(sizes), once)
+                    << p[0] << "->" << p[1] << " channels " << channels << " blocks from " << sizes[0];
+        }
     }
 }
 } // namespace
